When the editor benchmark fails, the reason it gives is often wrong or says nothing. A sox run that fails outright is reported as a cut of the wrong length. A message box hides which step of the road brought it up, and a cut, undo or redo that brings one up waits out its timeout first. On the Btrfs and XFS images, a failed open and a failed reference give the same text. The verdict should name the reference or step that failed and quote the message the window showed, and a failed run should stop there. Successful runs must measure what they measure today.

The benchmark measures references and then drives the editor window. If anything goes wrong, it hands one text to `goals.failed`. That text also goes into the verdict summary, so for many readers it is the only trace of what happened. I want it to name the first real cause. At present several places either replace a good reason with a worse one or never record the reason at all.

The clearest fault concerns sox. `references` runs all seven measurements regardless of failures and returns one bool. Along the way it folds the frame count of sox's output into `soxLengthRight`. After the rounds, `if (!soxLengthRight)` assigns `failure` unconditionally, so it overwrites whatever was there.

Take a machine where sox exits with an error and writes no output. Under the present lines `soxCut` is -1 and `framesOf(rest)` cannot equal `kRestFrames`, so `soxLengthRight` becomes false. `references` returns false and `failure` becomes "a reference run failed". The later check then replaces it with "sox's cut did not leave fifty minutes". The reader goes looking for a trimming error when sox never ran properly. Under the new lines the same run ends with "sox taking the ten minutes out failed".

The opposite case is also awkward. If sox exits cleanly but leaves the wrong length, `references` still returns true, because only the times are tested. The rounds then go on, although the verdict is already lost. The length belongs directly after the run it checks, as a failure like the others. That makes `soxLengthRight` unnecessary, and the late overwrite goes with it.

I therefore let `references` return a `QString`, empty when all of them ran, and stop at the first failure. The text names that reference. One alternative is to keep the bool and add a separate variable for the reason, but then two values have to agree. Another is to keep running the remaining references after a failure, but their times are of no use: the road is not driven after a failed reference, and the medians are not computed when `failure` is set.

Stopping early means that `copy`, `rest` or `part` can stay behind. That is harmless, because the loop breaks and `QDir(temp).removeRecursively()` runs before the failure is reported. On the successful path the files are still removed at the same points as now. The small helper `kept` stores each time in its vector and tells whether it is valid, so the commands and their order stay the same.

The second fault concerns the window's messages. After the road, a non-empty `ui.boxes` sets `failure` to "the window showed a message", even when a step has just recorded its own name. The message text is printed to standard output, but the verdict has neither the step nor the text.

There is a cost in time as well. The open step treats a message as an end, but cut, undo and redo wait only for `working(...)`. Suppose the cut brings up a message saying that the disk is full. The box is answered at once and the file never gets the expected length, so `waitFor` runs until the step's timeout. The result is then "the window showed a message". Under the new lines the step ends as soon as the box is recorded, and the reason reads "cut: the window showed a message: " followed by the box's text.

I put that rule into `step` itself rather than repeating `!ui.boxes.isEmpty()` in each condition. The open step then loses its own copy of the test, and its condition only describes the open. A step counts as done only when no message came up, so the blanket check after the road has nothing left to catch. A message during a step is a failed run today too, so no run that passes now starts to fail.

A message could also come up while the new window is being shown, before any step. Leaving that to `step` would blame the open for it, since the box would already be there. I check once after `processEvents()` and name the new window instead. Message texts may contain line breaks, and a verdict is best kept on one line, so `messagesText` joins the boxes and simplifies the white space.

The file identity checks need the same care. When undo or redo leaves a different inode in place, the present text is "undo or redo put a copy in place of the file it was to rename", although the expression knows which comparison failed. I give each comparison its own text, using the same comma form as the check after the open. Every way for `road` to become false then sets `failure`, so the loop can simply break on `!road`.

On the Btrfs and XFS images, a failed cp, a failed peak build and a failed open all clear `fsOpens`. They end in "the open or a reference failed: " plus the boxes. If no box came up, the text stops at the colon. `openOn` itself knows four different causes but returns -1 for all of them: the menu item is not offered, a message came up, the wait ran out, or there is no usable working copy. I let it fill in a reason that the caller passes as an empty string, and the caller gives its own reason for cp and the peak build.

In `openOn` I test the boxes before `ended`, because a message also ends the wait and is the more useful cause. The boxes are still cleared after a failure on one file system, so a message on Btrfs does not spoil the XFS measurement. A failed cp or peak build now also skips the open in that round, which could not have been used anyway.

To verify this, I would point `VA_SOX` at a program that exits with 1 and expect the verdict to name sox's run, not its length. I would also make the cut bring up a message and check that the verdict names the cut, quotes the text and comes without the timeout. An ordinary run should print the same figures and goals as before, because the timed commands, the start and end of each step's clock, and the medians do not change.

@@ -98,6 +98,12 @@
     return texts.isEmpty() ? QStringLiteral("no progress window") : texts.join(QStringLiteral(", "));
 }
 
+// What the window's message boxes said, on one line, as the reason of a failure.
+QString messagesText(const QStringList& boxes)
+{
+    return "the window showed a message: " + boxes.join(QStringLiteral(" / ")).simplified();
+}
+
 // Serves the event loop until condition holds, looking every millisecond and sleeping between;
 // false when it did not within the step's timeout.
 bool waitFor(const std::function<bool()>& condition)
@@ -191,34 +197,43 @@
     const QStringList cutRest{"-D", wave, rest, "trim", "0", sample(kCutStart), sample(kCutEnd)};
     const QStringList cutPart{"-D", wave, part, "trim", sample(kCutStart), sample(kCutEnd)};
     std::vector<double> cps, cpsFlushed, peakBuilds, soxes, soxesFlushed, soxesBoth, restPeakBuilds;
-    bool soxLengthRight = true;
-    const auto references = [&] {
-        const double cp = bench::timed([&] { return bench::runQuietly("cp", {wave, copy}); });
+    // Runs the references in turn and keeps their times. It stops at the first that fails and says
+    // which it was; empty when all of them ran.
+    const auto references = [&]() -> QString {
+        const auto kept = [](std::vector<double>& figures, double seconds) {
+            figures.push_back(seconds);
+            return seconds >= 0;
+        };
+        if (!kept(cps, bench::timed([&] { return bench::runQuietly("cp", {wave, copy}); })))
+            return QStringLiteral("cp of the WAV failed");
         QFile::remove(copy);
-        const double cpFlushed = bench::timed([&] { return bench::runQuietly("cp", {wave, copy}) && bench::flushFile(copy); });
+        if (!kept(cpsFlushed, bench::timed([&] {
+                return bench::runQuietly("cp", {wave, copy}) && bench::flushFile(copy);
+            })))
+            return QStringLiteral("cp of the WAV followed by a flush of the copy failed");
         QFile::remove(copy);
-        const double peaks = bench::peakBuildSeconds(wave);
-        const double soxCut = bench::timed([&] { return bench::runQuietly(sox, cutRest); });
-        soxLengthRight = soxLengthRight && framesOf(rest) == kRestFrames;
+        if (!kept(peakBuilds, bench::peakBuildSeconds(wave)))
+            return QStringLiteral("our peak build of the WAV alone failed");
+        if (!kept(soxes, bench::timed([&] { return bench::runQuietly(sox, cutRest); })))
+            return QStringLiteral("sox taking the ten minutes out failed");
+        if (framesOf(rest) != kRestFrames)
+            return QStringLiteral("sox's cut did not leave fifty minutes");
         QFile::remove(rest);
-        const double soxFlushed = bench::timed([&] { return bench::runQuietly(sox, cutRest) && bench::flushFile(rest); });
+        if (!kept(soxesFlushed, bench::timed([&] {
+                return bench::runQuietly(sox, cutRest) && bench::flushFile(rest);
+            })))
+            return QStringLiteral("sox followed by a flush of its output failed");
         QFile::remove(rest);
-        const double soxBoth = bench::timed([&] {
-            return bench::runQuietly(sox, cutRest) && bench::runQuietly(sox, cutPart) && bench::flushFile(rest)
-                && bench::flushFile(part);
-        });
-        const double restPeaks = bench::peakBuildSeconds(rest);
+        if (!kept(soxesBoth, bench::timed([&] {
+                return bench::runQuietly(sox, cutRest) && bench::runQuietly(sox, cutPart) && bench::flushFile(rest)
+                    && bench::flushFile(part);
+            })))
+            return QStringLiteral("sox making the rest and the cut part, flushed, failed");
+        if (!kept(restPeakBuilds, bench::peakBuildSeconds(rest)))
+            return QStringLiteral("our peak build of the rest failed");
         QFile::remove(rest);
         QFile::remove(part);
-        cps.push_back(cp);
-        cpsFlushed.push_back(cpFlushed);
-        peakBuilds.push_back(peaks);
-        soxes.push_back(soxCut);
-        soxesFlushed.push_back(soxFlushed);
-        soxesBoth.push_back(soxBoth);
-        restPeakBuilds.push_back(restPeaks);
-        return cp >= 0 && cpFlushed >= 0 && peaks >= 0 && soxCut >= 0 && soxFlushed >= 0 && soxBoth >= 0
-            && restPeaks >= 0;
+        return {};
     };
 
     // The editor's temporary folder is the rig's; the open on other file systems moves it onto them.
@@ -234,15 +249,18 @@
     bench::Stall stall; // over the whole road, the longest of all rounds
     QString failure;
     for (int round = 0; round < kRounds && failure.isEmpty(); ++round) {
-        if (!references()) {
-            failure = QStringLiteral("a reference run failed");
+        failure = references();
+        if (!failure.isEmpty())
             break;
-        }
         QFile::remove(wavePeaks);
         TMainForm window(services);
         progress.setMainWindow(&window);
         window.show();
         QCoreApplication::processEvents();
+        if (!ui.boxes.isEmpty()) {
+            failure = "showing the new window: " + messagesText(ui.boxes);
+            break;
+        }
 
         std::map<QString, Step> steps;
         const auto step = [&](const QString& name, const std::function<bool()>& work, const std::function<bool()>& ended) {
@@ -252,14 +270,22 @@
             bench::StallMeter stalls;
             const auto start = Clock::now();
             const bool started = work();
-            if (started && waitFor(ended))
+            // A message ends the step too: the step has failed then, and waiting on would only run
+            // into the timeout.
+            const bool left = started && waitFor([&] { return !ui.boxes.isEmpty() || ended(); });
+            if (left && ui.boxes.isEmpty())
                 done.seconds = bench::secondsSince(start);
             done.stall = stalls.longest();
             done.parts = progressTimes.seconds;
-            if (done.seconds < 0 && failure.isEmpty())
-                failure = name + (started ? QStringLiteral(" did not leave the window and the file as it should")
-                                          : QStringLiteral(": the window did not offer it"));
-            return done.seconds >= 0;
+            if (done.seconds >= 0)
+                return true;
+            if (!ui.boxes.isEmpty())
+                failure = name + ": " + messagesText(ui.boxes);
+            else if (!started)
+                failure = name + ": the window did not offer it";
+            else
+                failure = name + " did not leave the window and the file as it should";
+            return false;
         };
         const auto trigger = [&](const char* item) {
             auto* action = window.findChild<QAction*>(QString::fromLatin1(item));
@@ -286,7 +312,7 @@
         bench::StallMeter roadStalls;
         const bool road =
             step("open", [&] { return trigger("FileOpenMenu"); },
-                 [&] { return !ui.boxes.isEmpty() || (current() && current()->workspaceState != WorkspaceState::Copying); })
+                 [&] { return current() && current()->workspaceState != WorkspaceState::Copying; })
             && (working(kHourFrames) || (failure = QStringLiteral("the open left no working copy of the hour"), false))
             && step("select", [&] {
                    return typeMinutes(window, "StartSelectionBox", "StartSelectionMaskEdit", kCutStartMinute)
@@ -300,17 +326,17 @@
             && step("cut", [&] { return trigger("EditCutMenu"); }, [&] { return working(kRestFrames); })
             && (undone = inodeOf(current()->undoFile), true)
             && step("undo", [&] { return trigger("EditUndoMenu"); }, [&] { return working(kHourFrames); })
-            && (redone = inodeOf(current()->redoFile), undone == inodeOf(current()->workingFile))
+            && (redone = inodeOf(current()->redoFile),
+                undone == inodeOf(current()->workingFile)
+                    || (failure = QStringLiteral("undo put a copy in place of the file it was to rename"), false))
             && step("redo", [&] { return trigger("EditRedoMenu"); }, [&] { return working(kRestFrames); })
-            && redone == inodeOf(current()->workingFile);
+            && (redone == inodeOf(current()->workingFile)
+                || (failure = QStringLiteral("redo put a copy in place of the file it was to rename"), false));
         const bench::Stall roadStall = roadStalls.longest();
         bench::doing({});
         stall = bench::longer(stall, roadStall);
-        if (!road && failure.isEmpty())
-            failure = QStringLiteral("undo or redo put a copy in place of the file it was to rename");
-        if (!ui.boxes.isEmpty())
-            failure = QStringLiteral("the window showed a message");
-        if (!failure.isEmpty())
+        // Whatever ended the road early has set the failure.
+        if (!road)
             break;
         opens.push_back(steps["open"].seconds);
         cuts.push_back(steps["cut"].seconds);
@@ -328,8 +354,6 @@
     QDir(temp).removeRecursively();
     for (const QString& box : ui.boxes)
         std::printf("  message shown: %s\n", qPrintable(box));
-    if (!soxLengthRight)
-        failure = QStringLiteral("sox's cut did not leave fifty minutes");
     if (!failure.isEmpty()) {
         goals.failed("editor road", failure);
         return goals.exitCode();
@@ -374,7 +398,8 @@
 
     // The open on file systems that share extents, where the working copy is a clone of the file and
     // the open costs little more than the peak build: the WAV and the temporary folder both there.
-    const auto openOn = [&](const QString& file) -> double {
+    // Gives -1 when the open failed, with the reason in whyNot, which the caller passes empty.
+    const auto openOn = [&](const QString& file, QString& whyNot) -> double {
         QFile::remove(GetPeakFileName(file, rig.tempFolder()));
         TMainForm window(services);
         progress.setMainWindow(&window);
@@ -382,15 +407,23 @@
         ui.nextFile = file;
         auto* open = window.findChild<QAction*>(QStringLiteral("FileOpenMenu"));
         const auto current = [&] { return window.workspace().documents().current(); };
-        if (!open || !open->isEnabled())
+        if (!open || !open->isEnabled()) {
+            whyNot = QStringLiteral("open: the window did not offer it");
             return -1;
+        }
         const auto start = Clock::now();
         open->trigger();
         const bool ended = waitFor(
             [&] { return !ui.boxes.isEmpty() || (current() && current()->workspaceState != WorkspaceState::Copying); });
         const double seconds = bench::secondsSince(start);
         progress.setMainWindow(nullptr);
-        return ended && ui.boxes.isEmpty() && current() && current()->isWorkspaceReady() ? seconds : -1;
+        if (!ui.boxes.isEmpty())
+            whyNot = "open: " + messagesText(ui.boxes);
+        else if (!ended)
+            whyNot = QStringLiteral("the open did not end in time");
+        else if (!current() || !current()->isWorkspaceReady())
+            whyNot = QStringLiteral("the open left no working copy");
+        return whyNot.isEmpty() ? seconds : -1;
     };
     for (const QString type : {"btrfs", "xfs"}) {
         const bench::LoopMount mount(type, qint64(2) << 30);
@@ -408,15 +441,22 @@
             continue;
         }
         std::vector<double> fsOpens, fsPeaks, fsCopies;
+        QString whyNot;
         for (int round = 1; round <= kRounds; ++round) {
             const double cp = bench::timed([&] { return bench::runQuietly("cp", {there, copied}); });
             QFile::remove(copied);
-            const double peaks = bench::peakBuildSeconds(there);
-            const double opened = openOn(there);
-            if (cp < 0 || peaks < 0 || opened < 0) {
-                fsOpens.clear();
+            if (cp < 0) {
+                whyNot = QStringLiteral("cp of the WAV failed");
                 break;
             }
+            const double peaks = bench::peakBuildSeconds(there);
+            if (peaks < 0) {
+                whyNot = QStringLiteral("our peak build of the WAV alone failed");
+                break;
+            }
+            const double opened = openOn(there, whyNot);
+            if (opened < 0)
+                break;
             bench::printRound(round, QStringLiteral("on %1: open %2 s, our peak build %3 s, cp %4 s")
                                          .arg(type, QString::number(opened, 'f', 3), QString::number(peaks, 'f', 3),
                                               QString::number(cp, 'f', 3)));
@@ -424,8 +464,8 @@
             fsPeaks.push_back(peaks);
             fsCopies.push_back(cp);
         }
-        if (fsOpens.empty()) {
-            goals.failed(goal, "the open or a reference failed: " + ui.boxes.join(" / "));
+        if (!whyNot.isEmpty()) {
+            goals.failed(goal, whyNot);
             ui.boxes.clear();
             continue;
         }
